Several feature table tests damage or patch a finished section by splitting a value into little-endian bytes by hand. Each does it in its own way: shifted casts for the link words, two bare 0xFF bytes for the feature count, four shift lines in one damage test, and a private lambda in the test of values past their tables. A reader has to check the byte order each time to see which value is stored. These writes should state the value and its width plainly, with the same bytes stored as today. The test of values past their tables should also confirm that its write lies inside the section.

Four tests store multi-byte values into a section that is already built, and they do it in four styles. The link word test writes two bytes with a cast and a shift. The feature count is damaged by setting two neighbouring bytes to 0xFF. One damage loop spells out four shifted assignments, and the other loop calls a local lambda, `put32`, that does the same job. The bytes are right in all of them, but the intent, which is to store one value at one offset, is buried in the mechanics.

The remedy already exists. The byte reader header, which these tests use for `GetU16le` and `GetU32le`, also declares `PutU16le` and `PutU32le`, and it describes them as little-endian writes for stored formats, fixtures included. Writing through them makes the writes mirror the reads and leaves the byte order defined in one place. I considered moving `put32` to the top of the file and sharing it, but that would only keep a second copy of `PutU32le` under another name.

For the link words the change is direct. With `k` at 0 the case word is 0x8005, and the present lines store 0x05 at `links` and 0x80 at the next byte. `PutU16le(&bytes[links], 0x8005)` stores the same two bytes in the same order. The comment about the low byte going first is then no longer needed, because the helper's name says it. The remark that the case number is also the feature number stays, since the loop relies on it.

The feature count needs a little more thought. Today only the bytes at 512 and 513 are set, and the comment has to explain that they are the two low bytes of the count. The count is a 32-bit word holding 5, so its bytes are 05 00 00 00, and they become FF FF 00 00. Writing the whole word with `PutU32le(&counted[512], 0xFFFF)` gives exactly those four bytes, because the upper two are zero either way. I prefer it to a 16-bit write, because the line then says that the count becomes 65535 and does not depend on the old upper half.

In the damage loop, the four assignments become one `PutU32le` call with `d.at` and `d.value`. For a value of 0x40000000 both forms store 00 00 00 40. The `ASSERT_LE` on `d.at + 4` already stands directly above, so the whole write is known to fit. I keep the comment that all four bytes are replaced, because the neighbouring values in that word still change too, and that is not obvious from the call.

The last loop, over cases with a `check` function, has no such bound. `put32` indexes the vector once for each byte, so a standard library built with bounds checks would test every one of them. `PutU32le` takes a raw pointer, and only the first index would still go through the vector. I therefore add the same assertion the other damage loop has, `ASSERT_LE(k.at + 4, bytes.size())`, before the write. It should hold for all the present cases, since they aim at tables inside the section, and a wrong offset added later then fails with a clear message under its trace.

Nothing else has to change. The include is already there, the helpers live in namespace `nav`, which encloses these tests, and the vectors being written are non-const locals. None of the expectations around the writes move: the damaged feature count is still written to section 33 of a map of type 2, and the damage loop still compares the answer of `Open` with `d.open`.

No new test is called for, because these are tests and the stored bytes are the same. The existing checks are what pin this down: if a write went to the wrong place or in the wrong order, the link and side comparisons or the expected answers of `Open` would probably fail at once. The one new check is the bound in the last loop, and it makes that test slightly stricter.

@@ -297,10 +297,9 @@
     // 0x8005 is link 5 on side 1, 0x4005 is side 2 and 0xC005 side 3.
     const Case cases[] = {{0x8005, 5, 1}, {0x4005, 5, 2}, {0xC005, 5, 3}, {0x0005, 5, 0}, {0x3FFF, 0x3FFF, 0}};
     for (size_t k = 0; k < std::size(cases); ++k) {
-        // The low byte goes first, as the section is little-endian. The five cases overwrite the
-        // link words of the five features, so the case number is also the feature number.
-        bytes[links + 2 * k] = static_cast<uint8_t>(cases[k].word);
-        bytes[links + 2 * k + 1] = static_cast<uint8_t>(cases[k].word >> 8);
+        // The five cases overwrite the link words of the five features, so the case number is also
+        // the feature number.
+        PutU16le(&bytes[links + 2 * k], cases[k].word);
     }
     FeatureCard c(bytes);
     ASSERT_EQ(c.Open(), 0);
@@ -487,10 +486,9 @@
     EXPECT_EQ(r.codeLength, 0);
     // Counts that claim more than the section holds are refused.
     auto counted = bytes;
-    // Turns the feature count of 5 into 65535, as 512 and 513 are its two low bytes. The tables
-    // for so many features cannot fit the section, and Open must notice before reading them.
-    counted[512] = 0xFF;
-    counted[513] = 0xFF;
+    // Turns the feature count, the 32-bit word at 512, from 5 into 65535. The tables for so many
+    // features cannot fit the section, and Open must notice before reading them.
+    PutU32le(&counted[512], 0xFFFF);
     test::TextCard card3;
     card3.header.mapType = 2;
     card3.SetSection(33, counted);
@@ -781,12 +779,8 @@
         SCOPED_TRACE(d.what);
         auto bytes = good;
         ASSERT_LE(d.at + 4, bytes.size());
-        // Writes the value low byte first. All four bytes are replaced, so neighbouring values in
-        // the same word change too.
-        bytes[d.at] = static_cast<uint8_t>(d.value);
-        bytes[d.at + 1] = static_cast<uint8_t>(d.value >> 8);
-        bytes[d.at + 2] = static_cast<uint8_t>(d.value >> 16);
-        bytes[d.at + 3] = static_cast<uint8_t>(d.value >> 24);
+        // All four bytes are replaced, so neighbouring values in the same word change too.
+        PutU32le(&bytes[d.at], d.value);
         FeatureCard c(bytes, 7);
         ASSERT_EQ(c.Open(7), d.open);
         if (d.open != 0) continue;
@@ -828,10 +822,6 @@
     FeatureTableLayout layout;
     const auto good = cardbuilder::BuildFeatureTableSection(spec, &layout);
     const size_t words = 548 + 4 * 2 + 8 * 5;
-    // Stores a 32-bit value low byte first, as the section's words are read.
-    auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
-    };
     struct Case {
         const char* what;
         size_t at;
@@ -887,7 +877,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto bytes = good;
-        put32(bytes, k.at, k.value);
+        ASSERT_LE(k.at + 4, bytes.size());
+        PutU32le(&bytes[k.at], k.value);
         FeatureCard c(bytes, 7);
         // Every one of these sections opens: a bad value inside a table is found only when that
         // value is used.
